The GXT read fuzz target checks that an accepted file can be written, read back and written again, but it never changes a text in between. Replacing texts is what an editor does with a table set, and texts in a file may share bytes or lie out of order, so that path deserves the same arbitrary input. Have the target also replace some texts with content taken from the input. It should require that only the replaced texts change and that the edited set survives the same round trip. Written files should also leave no stray bytes and no unterminated texts.

At the end of the fuzz target, an accepted input goes through one round trip. `gxt.Write(first)` produces a file, which is compared with the resave, read back into `again`, compared through `SameTables` and written once more. After the check "written again, the same bytes", the function returns 0. The table set is therefore only ever written in the state in which the reader left it.

That leaves out the operation for which an editor keeps a table set at all. `GXT::SetText` passes to `TextArray::SetAt`, which stores a copy of the new text up to its first zero byte. The reader may keep a table's text data itself as the pool, with each text a slice of it, so two key entries can refer to the same bytes. A replacement appends its new bytes and must leave the other texts alone. The array also counts the bytes that edits give up and can compact itself. All of this depends on how the file stored its texts, and that is exactly what a fuzzer varies well.

I need an expectation that does not come from the code under test. The simplest one is a plain copy of the texts as `std::string` values, one vector for each table. `CopyTexts` makes it through `TableCount`, `EntryCount` and `Text`. Each edit is applied both to the table set and to the copy, and afterwards a fresh copy of the set must equal the edited one. This single comparison covers the replaced texts and the untouched ones, and it also catches a text that changed only because it shared bytes with a replaced one.

The edits have to come from the input, or the fuzzer cannot steer them. I take the choosing bytes from the end of the input and walk backwards, because the first bytes are the leading word and the TABL tag, which hardly vary in an accepted file. The last bytes are probably text data or bytes that no record covers. The fuzzer can change those freely, and often without making the reader refuse the file. The walk wraps around, so a short input still supplies enough numbers for all the edits.

Each choice uses two bytes, the first one taken being the high byte, reduced by the number of choices. If the last byte is 0x01 and the one before it is 0x02, the number is 258, and with four tables that selects table 2. One byte would reach only the first 256 tables or texts, whereas two bytes reach 65536 of them, which is plenty for inputs of fuzzing size. The same helper then chooses where the replacement text starts in the input and how long it is.

The replacement may contain zero bytes, and I want it to. `SetText` cuts at the first zero, so the copy must do the same, which `text.substr(0, text.find('\0'))` does. When there is no zero, `find` returns `npos` and `substr` keeps the whole text. An empty replacement is also possible, since the length is chosen from 0 up to the rest of the input. The replacement is a view of the input and not of the pool, so the target does not ask `SetText` to copy from memory that it may be reallocating.

Some sets have nothing to edit. With no tables, `EditTexts` returns the empty copy at once, so nothing is reduced by a count of zero. A table without key entries is skipped when it is chosen, for the same reason. The input itself cannot be empty here, because an accepted file holds at least its leading word and the header of its directory, and the check that what was read fits in the file has already passed by then.

Take a MAIN table with two entries that both have text offset 0 in the text data `AB` followed by a zero. Today both texts are `AB`, the written text block holds 6 bytes, the file is read back, and the target is finished. With the change, suppose that one edit replaces the first text with the bytes `X`, zero, `Y` and that no other edit alters either text. The copy then says `X` and `AB`, and the table set must say the same. The text block written next holds `X`, zero, `AB`, zero, which is 5 bytes. Had the edit overwritten the shared bytes, the second text would differ from the copy and the target would abort.

The edited set deserves every check that the unedited one gets. Repeating the write and read-back block would give two copies that can drift apart, so I move the block into `CheckRoundTrip`, which takes a table set and returns the file it wrote. The comparison with the resave stays outside, because a resave corresponds only to the unedited input. It now runs after the round trip instead of in the middle of it. All the existing checks and their messages remain, and only that order differs when several properties fail at once.

With the round trip in one place, I can also hold the written file to two properties that the reader already reports. Records are written back to back, so `uncoveredBytes` must be 0 when the file is read again. Every text goes out followed by its zero byte, so `UnterminatedTexts` must be 0 as well, even when the input had texts that ran to the end of their data. `SameTables` cannot notice either fault, because a missing final zero still reads as the same text.

I considered calling `UpdateTextOffsets` before writing the edited set, and I leave it out. The unedited case already writes texts that share bytes or lie out of order without that call, and it requires them to read back the same. `Write` must therefore lay out the texts itself, and it should do so after an edit too. Calling the layout step first would hide a `Write` that fails to do this.

The number of edits is fixed at 32. This bounds the work for each input and still lets a small table have the same text replaced several times, which is the case most likely to make the array compact itself. I do not know at what point it compacts, so whether 32 edits reach it often still has to be checked with coverage. After the second round trip I compare the texts with the copy once more, so that a write which disturbs the set in memory is also caught.

@@ -3,11 +3,14 @@
 // why; a file it accepts holds only what the bytes can hold, and must write, read
 // back to the same table set, and write the same bytes a second time. A resave of
 // the bytes refuses them alike, or writes those same bytes with the same notes.
+// Then stretches of the input replace some of the texts: no other text may change,
+// and the edited table set must write and read back as the unedited one does.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -28,6 +31,18 @@
                 return false;
     }
     return true;
+}
+
+// The texts of each table in entry order, held apart from the table set.
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts CopyTexts(const GXT& gxt)
+{
+    Texts texts(gxt.TableCount());
+    for (size_t t = 0; t < texts.size(); ++t)
+        for (size_t i = 0; i < gxt.EntryCount(t); ++i)
+            texts[t].emplace_back(gxt.Text(t, i));
+    return texts;
 }
 
 // What an accepted table set can hold, given the size of its file: its records
@@ -56,6 +71,37 @@
     return bytes <= size + shared;
 }
 
+constexpr int kEdits = 32;
+
+// Replaces texts by stretches of the input, zero bytes and all, and returns what the
+// texts must be now. The input's bytes from its end backwards choose the table, the
+// text and the stretch: there the fuzzer can change them and keep the file accepted.
+Texts EditTexts(GXT& gxt, const uint8_t* data, size_t size)
+{
+    Texts texts = CopyTexts(gxt);
+    if (texts.empty())
+        return texts;
+    size_t taken = 0;
+    const auto pick = [&](size_t count) {
+        size_t number = 0;
+        for (int i = 0; i < 2; ++i)
+            number = (number << 8) | data[size - 1 - taken++ % size];
+        return number % count;
+    };
+    for (int edit = 0; edit < kEdits; ++edit) {
+        const size_t t = pick(texts.size());
+        if (texts[t].empty())
+            continue;
+        const size_t i = pick(texts[t].size());
+        const size_t begin = pick(size);
+        const size_t length = pick(size - begin + 1);
+        const std::string_view text(reinterpret_cast<const char*>(data) + begin, length);
+        gxt.SetText(t, i, text);
+        texts[t][i] = text.substr(0, text.find('\0'));  // a text ends at its first zero
+    }
+    return texts;
+}
+
 bool SameFailure(const ReadFailure& a, const ReadFailure& b)
 {
     return a.error == b.error && a.table == b.table && a.offset == b.offset;
@@ -65,6 +111,23 @@
 {
     return a.directoryRunsIntoRecord == b.directoryRunsIntoRecord && a.uncoveredBytes == b.uncoveredBytes &&
            a.unorderedTables == b.unorderedTables;
+}
+
+// Writes the table set, reads that file back and writes it again; returns the file.
+MemoryFile CheckRoundTrip(GXT& gxt)
+{
+    MemoryFile first;
+    gxt.Write(first);
+    MemoryFile back(first.bytes());
+    GXT again;
+    Check(again.Read(back) != 0, "what was written is read");
+    Check(SameTables(gxt, again), "what was written reads as the same table set");
+    Check(again.Notes().uncoveredBytes == 0, "a written file has no stray bytes");
+    Check(again.UnterminatedTexts() == 0, "a written file ends every text with a zero");
+    MemoryFile second;
+    again.Write(second);
+    Check(second.bytes() == first.bytes(), "written again, the same bytes");
+    return first;
 }
 
 }  // namespace
@@ -94,15 +157,12 @@
     Check(gxt.LastFailure().error == ReadError::None, "an accepted file has no failure");
     Check(FitsTheFile(gxt, size), "what was read fits in the file");
 
-    MemoryFile first;
-    gxt.Write(first);
+    const MemoryFile first = CheckRoundTrip(gxt);
     Check(resaved.bytes() == first.bytes(), "a resave writes what the writer writes");
-    MemoryFile back(first.bytes());
-    GXT again;
-    Check(again.Read(back) != 0, "what was written is read");
-    Check(SameTables(gxt, again), "what was written reads as the same table set");
-    MemoryFile second;
-    again.Write(second);
-    Check(second.bytes() == first.bytes(), "written again, the same bytes");
+
+    const Texts texts = EditTexts(gxt, data, size);
+    Check(CopyTexts(gxt) == texts, "an edit changes its own text and no other");
+    CheckRoundTrip(gxt);
+    Check(CopyTexts(gxt) == texts, "a write leaves the edited texts alone");
     return 0;
 }
